Running several programs one after another on a machine only works if each leaves it usable. Today a C++ exception thrown by the program itself skips the cleanup in Run, so the machine still counts as running and its vectors still reach the dead program's routines. A program that masks the keyboard at port 21h leaves it masked for the next one, and a retrace wake-up it was sleeping towards also survives. A program that catches an exception from its own interrupt routine finds interrupts off. Clean up in all these cases, and still pass the exception to Run's caller.

Run assumes that a program ends in one of two ways: it returns, or an ExitSignal unwinds it. The cleanup sits after the try block, and the only handler is for ExitSignal. A program is ordinary C++ code, though, and it can throw something of its own, such as std::bad_alloc or std::runtime_error. That exception matches no handler, leaves Run directly, and skips every cleanup step.

What stays behind is more than untidy. Suppose the first program, with runId_ 1, registers a routine, points vector 09h at it and throws. Under the present lines running_ remains true, dos_->EndProgram() is never called, and vector 09h still leads to that routine, which may well capture references to objects that the unwinding has destroyed. If the caller catches the exception and runs a second program, the next key calls into them.

The second run does not repair this either. It increments runId_ to 2 and copies the vectors it finds, so the dead routine becomes the saved value for vector 09h. At the end, the loop and std::erase_if both compare the owner with runId_, and 1 is not 2. The leftover routine therefore lasts as long as the machine does. With the new lines the first run takes the routine out before the exception reaches the caller, so the second run copies a sound table.

The same cleanup has a gap even for a normal end. It resets interruptFlag_ and irq1InService_ but not interruptMask_. A program that writes 02h to port 21h and then exits with code 0 leaves the mask at 02h. The delivery loop requires that bit 02h of the mask is clear, so the next program gets no keys unless it happens to unmask the keyboard itself. After the change the mask returns to its value from before the program, which is 0 if nobody had set it.

I restore the saved mask instead of writing 0. Whoever owns the machine may have masked the keyboard on purpose before calling Run, and that choice is not the program's to lose. The vectors already follow this rule: they go back to what the program found. Real DOS would probably leave the mask alone, but this machine already tidies the flag and the in-service bit, and a silent keyboard in the next program helps nobody.

One more item belongs to the program that is ending: retraceWakeFrame_, the frame whose retrace a sleeping program is to be told about even if the host wakes it late. If the host abandons the program during that sleep, the value stays set. A following program that polls the input status within that frame could then be told that a retrace has begun when it has not. Setting it to -1, the value that means no such frame, closes that.

The remaining problem lies inside a running program. Int clears interruptFlag_, calls the routine, and restores the flag on the following line. If the routine throws and the program catches the exception outside the Int call, the restoring line never runs. With the flag true beforehand, the program continues with it false, and because the delivery loop tests interruptFlag_ first, no key arrives until the program calls Sti. With the new lines the flag is true again by the time the program's handler runs.

DeliverInterrupts has the same weakness twice over. It sets irq1InService_ and clears the flag before calling the keyboard routine. An exception thrown before the routine signals its end of interrupt leaves both in the blocking state, so Sti alone would not bring the keyboard back. I release both in that case. A routine that returns normally without an end of interrupt still leaves irq1InService_ set, because that is how the hardware behaves and the present code models it.

The obvious tool would be a small guard object whose destructor restores the flag on every way out. I decide against it because of ExitSignal. When a program exits through int 21h, the signal passes through Int with the flag normally still clear, and the program's frames then unwind. A destructor in those frames that writes a port reaches a service point. If a guard had already switched interrupts back on, a pending key could call the program's own keyboard routine while the objects it uses are being destroyed.

So the two kinds of exception need different treatment, and a helper in the anonymous namespace expresses that. CallOrUndo runs the call, rethrows an ExitSignal without touching anything, and for any other exception runs the undo step before rethrowing. Int and DeliverInterrupts both use it, and each keeps its existing line for the normal return. The comment on ExitSignal says that nothing but Run catches it, which would no longer be strictly true, so it now says that Run alone stops the signal.

In Run I gather the cleanup in one local lambda, withdrawProgram, and call it from a new catch-all handler and on the ordinary path. The steps keep their order, with the mask and the wake frame added at the end. A local class with a destructor would also work, but dos_->EndProgram() closes files and frees memory, and I would rather not have a failure there call std::terminate from a destructor. A lambda also needs nothing new in the class declaration.

After the cleanup the catch-all handler rethrows, so the caller sees the same exception as today and can decide what it means. I do not turn it into a RunResult, because any exit code I chose would look like one the program had given. For the same reason host_.Finish is still not called on this path: it takes an exit code, and there is none. A host that needs Finish to tidy its display after such a failure would be a separate question.

Loading stays as it is. dos_->StartProgram runs before the vectors are copied and outside the try block, so withdrawProgram only ever applies to a program that has been loaded. The mask is copied at the same point as the vectors, before host_.Start and the first service point, so whatever either of those or the program changes is undone.

The tests should start with a program that registers a routine on vector 09h and throws std::runtime_error. They should check that the exception reaches the caller, that Running() is false, that the vector is back, and that a second program receives keys. Another should write 02h to port 21h, exit, and read the mask in a second run, expecting 0. Two more should throw from an Int routine and from a keyboard routine before its end of interrupt, catch inside the program, and check that InterruptFlag() is true and the next key arrives. A last one should call Exit from inside an Int routine and check, in a destructor of the program, that the flag is still clear.

@@ -9,7 +9,7 @@
 namespace {
 
 // The private signal that carries a program's end out through its own
-// frames to Run. Nothing but Run catches it.
+// frames to Run. Run alone stops it; CallOrUndo passes it on untouched.
 struct ExitSignal {
   int code;
   bool waiting;
@@ -18,6 +18,23 @@
 // Native routines live in the ROM area, where no program writes.
 constexpr uint16_t kRoutineSegment = 0xF000;
 constexpr uint16_t kRoutineStride = 4;
+
+// Makes a call that may throw. An exception of the program's own may be
+// caught further out while the program goes on, so `undo` first puts the
+// machine's state back. The exit signal changes nothing on its way: the
+// program is over, and interrupts that are off stay off while its frames
+// unwind, so no routine of its runs on objects already destroyed.
+template <class Call, class Undo>
+void CallOrUndo(const Call& call, const Undo& undo) {
+  try {
+    call();
+  } catch (const ExitSignal&) {
+    throw;
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +82,8 @@
   ServicePoint();
   bool saved = interruptFlag_;
   interruptFlag_ = false;  // as INT clears IF; IRET restores it
-  CallFar(Vector(vector), r);
+  CallOrUndo([&] { CallFar(Vector(vector), r); },
+             [&] { interruptFlag_ = saved; });
   interruptFlag_ = saved;
 }
 
@@ -88,7 +106,13 @@
     irq1InService_ = true;
     interruptFlag_ = false;
     Regs r;
-    CallFar(Vector(kVectorKeyboardIrq), r);
+    // A routine cut short by an exception may not have reached its end of
+    // interrupt; without one the keyboard would stay silent for good.
+    CallOrUndo([&] { CallFar(Vector(kVectorKeyboardIrq), r); },
+               [&] {
+                 irq1InService_ = false;
+                 interruptFlag_ = true;
+               });
     interruptFlag_ = true;
   }
 }
@@ -202,9 +226,30 @@
   ++runId_;
   running_ = true;
   uint16_t imageSegment = dos_->StartProgram(imageBytes);
-  // Vectors as the program found them, so none is left pointing at its code.
+  // Vectors as the program found them, so none is left pointing at its code,
+  // and the interrupt mask, so the next program does not find the keyboard
+  // shut off.
   FarPtr savedVectors[256];
   for (int n = 0; n < 256; ++n) savedVectors[n] = Vector(uint8_t(n));
+  const uint8_t savedMask = interruptMask_;
+  // Takes the program out of the machine, however it ended.
+  auto withdrawProgram = [&] {
+    for (int n = 0; n < 256; ++n) {
+      auto it = routines_.find(Vector(uint8_t(n)).Linear());
+      if (it != routines_.end() && it->second.owner == runId_) {
+        SetVector(uint8_t(n), savedVectors[n]);
+      }
+    }
+    SetVector(kVectorCtrlC, savedVectors[kVectorCtrlC]);
+    SetVector(kVectorCriticalError, savedVectors[kVectorCriticalError]);
+    std::erase_if(routines_, [this](const auto& kv) { return kv.second.owner == runId_; });
+    dos_->EndProgram();
+    running_ = false;
+    interruptFlag_ = true;
+    irq1InService_ = false;
+    interruptMask_ = savedMask;
+    retraceWakeFrame_ = -1;  // a retrace it slept towards is not the next one's
+  };
   interruptFlag_ = true;
   try {
     host_.Start(*this);
@@ -214,18 +259,13 @@
   } catch (const ExitSignal& signal) {
     result.exitCode = signal.code;
     result.waiting = signal.waiting;
-  }
-  for (int n = 0; n < 256; ++n) {
-    auto it = routines_.find(Vector(uint8_t(n)).Linear());
-    if (it != routines_.end() && it->second.owner == runId_) SetVector(uint8_t(n), savedVectors[n]);
-  }
-  SetVector(kVectorCtrlC, savedVectors[kVectorCtrlC]);
-  SetVector(kVectorCriticalError, savedVectors[kVectorCriticalError]);
-  std::erase_if(routines_, [this](const auto& kv) { return kv.second.owner == runId_; });
-  dos_->EndProgram();
-  running_ = false;
-  interruptFlag_ = true;
-  irq1InService_ = false;
+  } catch (...) {
+    // The program's own exception goes on to the caller, who may still run
+    // another program. There is no exit code to give the host.
+    withdrawProgram();
+    throw;
+  }
+  withdrawProgram();
   host_.Finish(*this, result.exitCode);
   return result;
 }
